Rework how the project report's action lines are read, without changing any result. Today the `moved` and `renamed` keywords sit inside the reading code, and the ` unpinned` and ` shared` endings are cut off with hand-counted lengths, so a keyword can easily drift from its length. In addition, most action lines cost a full scratch copy of the event, although only a few fields are read. The item-line keywords should be kept as data, no length should be counted by hand, and the event should be filled only from a fully recognised line. Every report must still parse to the same events.

An action line is currently read straight into a `ProjectEvent`. `ReadAction` first stores the line in `e->actionLine`, handles `created` and `labeled`, and then makes `ProjectEvent read = *e`. The helpers write into that scratch event, and it is moved back into `*e` only when `known` is true. The scratch is needed because a helper may set `action` or `version` before it discovers that the line is malformed. The safety is real, but it is bought with a copy of the whole struct.

That copy is larger than the job needs. `ProjectEvent` carries about ten strings, and when the copy is made `actionLine` is already filled, so its text is duplicated for each line that is neither "Created" nor "Labeled". The line itself was also copied out of `v.action`, a string that the parsing loop owns and could simply hand over. What a line actually says is one action, one flag, one number and up to three pieces of the line.

The second weakness is how keywords are matched. `ReadPathLine` asks `EndsWith(" unpinned")` and then cuts `line.size() - 9`, and does the same with 7 for ` shared`. Both numbers are correct today, but nothing ties them to the literals beside them. If a keyword were changed, the code would still compile and would silently produce a wrong path. The suffix loop already derives the length from `s.keyword.size()`, so the file has the better habit in one place and not in the other.

`ReadMiddleKeyword` has a similar problem in another form. The two move keywords live in an inline list of `std::pair` inside a loop that runs only for lines beginning with `$`, while the rename keyword is chosen by a conditional expression further down. Each branch has its own search, its own `TakeItem` call and its own tail handling. The six endings such as ` added` are a table, so I want the keywords that stand between two names to be a table as well.

My plan is a small struct, `ActionParts`, that holds the action, the subproject flag, the version and three `std::string_view` members for name, new name and path. The helpers fill it instead of an event. Since it owns no memory, throwing away a half-filled one costs nothing, and the rule that an unrecognised line leaves no traces becomes simple: return a fresh `ActionParts()`, whose action is `kOther`.

For endings I replace `EndsWith` by `Before`, which returns the text in front of the keyword, or an empty view when the line does not end in it after something. The length is then always the keyword's own. An empty result is unambiguous, because the size check already demands at least one byte before the keyword. It also simplifies the suffix loop: `TakeItem` rejects an empty item through `IsBareName`, so the loop can pass it the result of `Before` directly.

For the middle keywords I add `kMiddles`, with a flag saying whether an entry applies to lines that begin with `$` or to the others. The order has to stay ` moved from $/`, ` moved to $/`, ` renamed to $`. The flag matters for renames: a subproject must use ` renamed to $` so that the `$` is removed from the new name, and it must not fall back to the plain ` renamed to `.

One subtlety is that the present loop does not try the next keyword when one is found but the item in front of it is no bare name; it returns false. Take `$a moved to $/b moved from $/c`. The search for ` moved from $/` comes first and succeeds, the item is then `a moved to $/b`, which holds a slash, and the line ends up as `kOther`. A loop that carried on would read it as a move to `$/b moved from $/c`. I keep the early return, so the line stays `kOther`.

The endings behave the other way round, and that must be preserved too. For `$sub moved from $/old/x deleted`, the ending ` deleted` matches, but the text before it holds `$` and `/` after its first `$` is removed, so `TakeItem` refuses it. The present code then goes on to the middle keywords and finds a move whose path is `$/old/x deleted`. With `Before` the refusal happens in the same call, and the loop likewise falls through to `ReadMiddleKeyword`.

Two ordinary lines show that the values agree. `$/P/a.c;7 shared` has 16 bytes; cutting 7 leaves `$/P/a.c;7`, and from there both forms give `kSharedPinned`, version 7, path `$/P/a.c` and name `a.c`. For `$sub moved from $/old/sub` the keyword is found at byte 4 and is 14 bytes long. The path therefore starts two bytes before 18, at byte 16, which gives `$/old/sub`, with name `sub` and the subproject flag set.

A malformed line shows the discard. In `$/P/a.c;x shared` the action is set to `kShared` before `ReadNumber` refuses `x`. Today that write is lost with the scratch event; afterwards it is lost with the discarded parts. In both cases the event has action `kOther`, an empty name and path, version 0, and the line as written in `actionLine`. An empty action line needs care as well, because `ReadMiddleKeyword` looks at `line[0]`. The present code guards this with `!line.empty()`, and I return early for an empty line instead.

Views bring one lifetime question. They point into the line passed to `ReadAction`, never into the lower-case copy, which belongs to the local `ActionLine` and dies when the function returns. In the parsing loop the line is `v.action`, which lives through the iteration. I therefore assign the strings from the views first and move `v.action` into `e.actionLine` last, because a short string may change its bytes when it is moved from. A comment there should say so.

I considered keeping `ProjectEvent` as the target and simply resetting its fields on failure. That would avoid the copy, but each helper would then depend on a reset list that has to follow every new field. I also considered a single table for path lines and item lines together. Path lines take the item from the last part of the path, allow `;N`, and look for ` pinned to version ` from the right, so one table would need more flags than it would save code. `ReadPathLine` stays a separate function.

Callers such as the planning code and the verify tool use only `ParseProjectHistory` and the event fields, so the signature and the header stay as they are. Tests should pin the two awkward lines above, `$a moved to $/b moved from $/c` and `$sub moved from $/old/x deleted`, together with the malformed `;x` share. A rename of `$old` to `$new` with both names free of `$`, and a keyword in mixed case, would complete the set. All of them should give the same events before and after the change.

@@ -33,20 +33,48 @@
   return true;
 }
 
+// What an action line says, as views into that line. An event takes it only
+// once the line's whole shape is known.
+struct ActionParts {
+  ProjectAction action = ProjectAction::kOther;
+  bool subproject = false;
+  std::string_view name, newName, path;
+  int32_t version = 0;
+};
+
 struct ActionLine {
   ActionLine(std::string_view text, LeadByteTest lead)
       : line(text), lowered(LowerSingleBytes(text, lead)), isLead(lead) {}
 
-  /// The line ends in `keyword` (lower case, beginning with a blank, which
-  /// no trail byte is) after something.
-  bool EndsWith(std::string_view keyword) const {
-    return lowered.size() > keyword.size() &&
-           lowered.compare(lowered.size() - keyword.size(), keyword.size(), keyword) == 0;
+  /// What stands before `keyword` (lower case, beginning with a blank, which
+  /// no trail byte is) at the line's end; empty when the line does not end
+  /// in it after something.
+  std::string_view Before(std::string_view keyword) const {
+    if (lowered.size() <= keyword.size() ||
+        lowered.compare(lowered.size() - keyword.size(), keyword.size(), keyword) != 0) {
+      return {};
+    }
+    return line.substr(0, line.size() - keyword.size());
   }
 
   std::string_view line;
   std::string lowered;
   LeadByteTest isLead;
+};
+
+// "$sub moved from $/path", "old renamed to new", ...: the action stands
+// between the item and a path or a new name.
+struct Middle {
+  std::string_view keyword;
+  ProjectAction action;
+  bool subproject;  ///< for lines that begin with "$"; else for the others
+};
+constexpr Middle kMiddles[] = {
+    {" moved from $/", ProjectAction::kMovedFrom, true},
+    {" moved to $/", ProjectAction::kMovedTo, true},
+    // A subproject's new name carries its "$" too.
+    {" renamed to $", ProjectAction::kRenamed, true},
+    {" renamed to ", ProjectAction::kRenamed, false},
 };
 
 // "name added", "$sub deleted", ...: the action ends the line.
@@ -61,101 +89,91 @@
 };
 
 // The item a line names: "$sub" a subproject, else a file.
-bool TakeItem(std::string_view item, LeadByteTest isLead, ProjectEvent* e) {
-  e->subproject = !item.empty() && item[0] == '$';
-  if (e->subproject) item.remove_prefix(1);
+bool TakeItem(std::string_view item, LeadByteTest isLead, ActionParts* parts) {
+  parts->subproject = !item.empty() && item[0] == '$';
+  if (parts->subproject) item.remove_prefix(1);
   if (!IsBareName(item, isLead)) return false;
-  e->name = item;
+  parts->name = item;
   return true;
 }
 
 // A line that begins with a path: shares, pins and unpins.
-bool ReadPathLine(const ActionLine& a, ProjectEvent* e) {
+bool ReadPathLine(const ActionLine& a, ActionParts* parts) {
   std::string_view path;
   const std::string_view line = a.line;
-  if (a.EndsWith(" unpinned")) {
-    e->action = ProjectAction::kUnpinned;
-    path = line.substr(0, line.size() - 9);
-  } else if (a.EndsWith(" shared")) {
-    path = line.substr(0, line.size() - 7);
-    e->action = ProjectAction::kShared;
+  if (path = a.Before(" unpinned"); !path.empty()) {
+    parts->action = ProjectAction::kUnpinned;
+  } else if (path = a.Before(" shared"); !path.empty()) {
+    parts->action = ProjectAction::kShared;
     const size_t semicolon = FindLastChar(path, ';', a.isLead);
     if (semicolon != std::string_view::npos) {
-      if (!ReadNumber(path.substr(semicolon + 1), &e->version)) return false;
-      e->action = ProjectAction::kSharedPinned;
+      if (!ReadNumber(path.substr(semicolon + 1), &parts->version)) return false;
+      parts->action = ProjectAction::kSharedPinned;
       path = path.substr(0, semicolon);
     }
   } else {
     constexpr std::string_view kPinned = " pinned to version ";
     const size_t at = a.lowered.rfind(kPinned);
     if (at == std::string::npos || at == 0 ||
-        !ReadNumber(line.substr(at + kPinned.size()), &e->version)) {
+        !ReadNumber(line.substr(at + kPinned.size()), &parts->version)) {
       return false;
     }
-    e->action = ProjectAction::kPinned;
+    parts->action = ProjectAction::kPinned;
     path = line.substr(0, at);
   }
   const size_t slash = FindLastChar(path, '/', a.isLead);
   if (path.size() < 3 || slash == path.size() - 1) return false;
-  e->path = path;
-  e->name = path.substr(slash + 1);
+  parts->path = path;
+  parts->name = path.substr(slash + 1);
   return true;
 }
 
 // "old renamed to new", "$old renamed to $new", "$sub moved from $/path".
-bool ReadMiddleKeyword(const ActionLine& a, ProjectEvent* e) {
-  const std::string_view line = a.line;
-  if (line[0] == '$') {
-    for (auto [keyword, action] :
-         {std::pair{std::string_view(" moved from $/"), ProjectAction::kMovedFrom},
-          std::pair{std::string_view(" moved to $/"), ProjectAction::kMovedTo}}) {
-      const size_t at = FindText(a.lowered, keyword, a.isLead);
-      if (at == std::string_view::npos) continue;
-      if (!TakeItem(line.substr(0, at), a.isLead, e)) return false;
-      e->action = action;
-      e->path = line.substr(at + keyword.size() - 2);
+// The first keyword of kMiddles that the line holds decides.
+bool ReadMiddleKeyword(const ActionLine& a, ActionParts* parts) {
+  const bool subproject = a.line[0] == '$';
+  for (const Middle& m : kMiddles) {
+    if (m.subproject != subproject) continue;
+    const size_t at = FindText(a.lowered, m.keyword, a.isLead);
+    if (at == std::string_view::npos) continue;
+    if (!TakeItem(a.line.substr(0, at), a.isLead, parts)) return false;
+    parts->action = m.action;
+    const size_t after = at + m.keyword.size();
+    if (m.action != ProjectAction::kRenamed) {
+      // The "$/" that ends the keyword begins the path.
+      parts->path = a.line.substr(after - 2);
       return true;
     }
-  }
-  // A subproject's new name carries its "$" too.
-  const std::string_view keyword = line[0] == '$' ? " renamed to $" : " renamed to ";
-  const size_t at = FindText(a.lowered, keyword, a.isLead);
-  if (at == std::string_view::npos || !TakeItem(line.substr(0, at), a.isLead, e)) return false;
-  const std::string_view newName = line.substr(at + keyword.size());
-  if (!IsBareName(newName, a.isLead)) return false;
-  e->action = ProjectAction::kRenamed;
-  e->newName = newName;
-  return true;
-}
-
-// The action line into `e`; a line of no known shape is kOther.
-void ReadAction(std::string_view line, LeadByteTest isLead, ProjectEvent* e) {
-  e->actionLine = line;
+    parts->newName = a.line.substr(after);
+    return IsBareName(parts->newName, a.isLead);
+  }
+  return false;
+}
+
+// What the action line says, as views into `line`; a line of no known shape
+// is kOther and says nothing more.
+ActionParts ReadAction(std::string_view line, LeadByteTest isLead) {
+  ActionParts parts;
+  if (line.empty()) return parts;
   const ActionLine a(line, isLead);
   if (a.lowered == "created") {
-    e->action = ProjectAction::kCreated;
-    return;
+    parts.action = ProjectAction::kCreated;
+    return parts;
   }
   if (a.lowered == "labeled") {
-    e->action = ProjectAction::kLabeled;
-    return;
-  }
-  ProjectEvent read = *e;
-  bool known = false;
+    parts.action = ProjectAction::kLabeled;
+    return parts;
+  }
   if (line.size() > 2 && line[0] == '$' && line[1] == '/') {
-    known = ReadPathLine(a, &read);
-  } else if (!line.empty()) {
-    for (const Suffix& s : kSuffixes) {
-      if (a.EndsWith(s.keyword) &&
-          TakeItem(line.substr(0, line.size() - s.keyword.size()), isLead, &read)) {
-        read.action = s.action;
-        known = true;
-        break;
-      }
-    }
-    if (!known) known = ReadMiddleKeyword(a, &read);
-  }
-  if (known) *e = std::move(read);
+    return ReadPathLine(a, &parts) ? parts : ActionParts();
+  }
+  for (const Suffix& s : kSuffixes) {
+    if (TakeItem(a.Before(s.keyword), isLead, &parts)) {
+      parts.action = s.action;
+      return parts;
+    }
+  }
+  return ReadMiddleKeyword(a, &parts) ? parts : ActionParts();
 }
 
 }  // namespace
@@ -187,7 +205,15 @@
     ProjectEvent& e = history.events.emplace_back();
     e.number = number;
     e.fromAbove = header == EntryHeader::kLabelBlock;
-    ReadAction(v.action, isLead, &e);
+    const ActionParts parts = ReadAction(v.action, isLead);
+    e.action = parts.action;
+    e.subproject = parts.subproject;
+    e.name = parts.name;
+    e.newName = parts.newName;
+    e.path = parts.path;
+    e.version = parts.version;
+    // Only now: the parts are views into the line.
+    e.actionLine = std::move(v.action);
     e.hasUserLine = v.hasUserLine;
     e.user = std::move(v.user);
     e.date = std::move(v.date);
